The test dialog `Dialogo` can be built from a chosen list of boxes, but it always creates the `lblCodInm` label, whatever the caller asks for. A dialog without that label is therefore never put before `Limpia_Controles`, and the test for missing controls runs a single dialog with class "T". `Limpia_Controles` promises to pass over any control a dialog lacks, so that promise is barely checked. The test dialog should hold just the controls requested, and the test should cover classes "T", "IE", "A" and the default with different controls missing, while the present case stays.

`Dialogo` takes a list of names and creates one `QLineEdit` per name, so a test can leave a box out by not naming it. The label does not follow that rule. After the loop, the constructor always creates a `QLabel` with the text "000123" and names it `lblCodInm`. The argument decides which boxes exist, but it has no say over the label.

That is a fault in the fixture, because `Limpia_Controles` works by name and passes over whatever a dialog lacks. The label is the control that class "A" empties on top of the shared ones. Since every `Dialogo` has it, the branch where class "A" looks for `lblCodInm` and finds nothing never runs here. If that lookup used its result without checking it, these tests would still pass.

The test meant for this promise is also narrow. `limpiaControlesPassesOverMissingControls` builds one dialog with `txtNumDocIdentidad` and `txtRazonSocial`, calls the routine with "T" and compares `cambios`. Its comment likens the dialog to the lease dialog, yet lease is class "A", which this test does not use. It also never reads the text of the controls afterwards, so it would not notice the label being emptied: a `QLabel` emits no `textChanged` and never enters `cambios`.

The most direct repair is to let the list name the label as well. I add a constant, `Controles`, made of `Cajas` plus `lblCodInm`, and use it as the constructor's default. Inside the loop, a name that starts with `lbl` becomes a `QLabel` holding "000123", and every other name becomes a `QLineEdit` as today. A `Dialogo d;` therefore gets the same ten boxes and the label, still created last, so `limpiaControles` keeps working on the same dialog.

I considered a second constructor argument, a bool for the label, but that would describe one dialog in two places, and a row of test data would need an extra column just for it. Deleting the label from inside the test after construction would also work, but it hides the setup in the test body. One list that says exactly what exists is easier to read in a data row.

For the missing controls I turn the single case into a data-driven test with three columns: the class, the controls present and the controls emptied. I prefer to keep it apart from `limpiaControles`, whose rows describe what each class empties on a complete dialog. Mixing the two would make it harder to see which rule a failing row breaks. The existing case stays as the first row, and its list now names `lblCodInm` explicitly because that dialog has always had the label.

Take class "A" on a dialog with no label. Today, passing `Cajas` to `Dialogo` still yields a `lblCodInm` with "000123", so the routine finds a control to empty. With the new constructor the same list gives ten boxes and no label. `cambios` should then hold `txtNumDocIdentidad` followed by the five name boxes, six entries in all, while `txtImporteTotal`, `txtTransacciones`, `txtImporteEgresos` and `txtNombreVia` keep their X.

Class "T" without `txtTransacciones` is the matching case for a box. The present constructor can already build that dialog, but the existing test only omits the box together with most of the others. The new row takes away just that one, and the expected result is the seven shared boxes in their usual order. Class "IE" without `txtImporteEgresos` expects the same seven names. These rows show that a class whose own control is missing still gets all of the shared work done.

The remaining rows take away shared controls. Leaving out `txtNumDocIdentidad` matters because it is the first control emptied, so a routine that stopped at the first miss would leave every other box with its X. Leaving out the five name boxes checks that the document and the amount are still emptied. The last row keeps only `txtNombreVia`, which the routine does not empty, and expects no change at all. A lease row without `txtImporteTotal` gives the old comment about that dialog a case with the right class.

The test body first compares `cambios` with the expected names minus `lblCodInm`, since the label records nothing. It then walks the controls that are present and checks that each one is empty exactly when the row says so. That second check is what covers the label, both when "A" must empty it and when "T" must leave it alone. It has to iterate over the present controls, because `texto` falls back to `findChild<QLabel *>` and uses the pointer directly, so asking for an absent name would crash. I state that condition in a comment on `texto` and do not return an empty string, which would make an absent control look like an emptied one.

To write the rows without repeating long lists, I add a small helper, `menos`, that returns a list without some names and keeps the order of the rest. I still write the expected names separately from the controls present. If I computed them by filtering one with the other, the test would repeat the rule it is meant to check, and a mistake in a row would be harder to spot.

The expectations rest on the contract in `Campos.h`, which says that controls are reached by name and that one the dialog lacks is passed over. The order follows from what the shared cases already pin down for complete dialogs. I leave the `fraPersonaNatural` group in every dialog, even when it ends up with no boxes, because the contract speaks of controls and not of the frames around them. Only the test changes, so the dialogs that call `Limpia_Controles` are unaffected.

@@ -16,34 +16,49 @@
 // Converts the UTF-8 std::string the routines return, so accented results compare as characters.
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// The names of lista that are not in quitados, in the order of lista.
+QStringList menos(QStringList lista, const QStringList &quitados)
+{
+    for (const QString &nombre : quitados) lista.removeAll(nombre);
+    return lista;
+}
+
 const QStringList Cajas{"txtNumDocIdentidad", "txtImporteTotal",   "txtApellidoPaterno", "txtApellidoMaterno",
                         "txt1erNombre",       "txt2doNombre",      "txtRazonSocial",     "txtTransacciones",
                         "txtImporteEgresos",  "txtNombreVia"};
-
-// An entry dialog with every box of the template (names nested in frames, as the dialogs
-// have them), the lease code label, and a record of the order in which boxes change.
+// Every box and the lease code label.
+const QStringList Controles = Cajas + QStringList{"lblCodInm"};
+
+// An entry dialog with the controls asked for and no other, by default every one of the
+// template (names nested in frames, as the dialogs have them), and a record of the order in
+// which boxes change.
 class Dialogo : public QWidget {
 public:
     // Boxes whose names contain Apellido or Nombre go inside the fraPersonaNatural group,
     // txtNombreVia among them; the rest sit on the dialog itself. Every box starts as X so that
-    // emptying it emits textChanged, which appends its name to cambios.
-    explicit Dialogo(const QStringList &cajas = Cajas)
+    // emptying it emits textChanged, which appends its name to cambios. A name starting with lbl
+    // gives a label in place of a box.
+    explicit Dialogo(const QStringList &controles = Controles)
     {
         auto *natural = new QGroupBox(this);
         natural->setObjectName("fraPersonaNatural");
         auto *capa = new QVBoxLayout(natural);
-        for (const QString &nombre : cajas) {
+        for (const QString &nombre : controles) {
+            if (nombre.startsWith("lbl")) {
+                // The label starts with a code so the lease case can show it emptied; a QLabel
+                // emits no textChanged, so it never enters cambios.
+                auto *codigo = new QLabel("000123", this);
+                codigo->setObjectName(nombre);
+                continue;
+            }
             const bool enMarco = nombre.contains("Apellido") || nombre.contains("Nombre");
             auto *caja = new QLineEdit("X", enMarco ? static_cast<QWidget *>(natural) : this);
             if (enMarco) capa->addWidget(caja);
             caja->setObjectName(nombre);
             connect(caja, &QLineEdit::textChanged, this, [this, nombre] { cambios << nombre; });
         }
-        // The label starts with a code so the lease case can show it emptied; a QLabel emits no
-        // textChanged, so it never enters cambios.
-        auto *codigo = new QLabel("000123", this);
-        codigo->setObjectName("lblCodInm");
-    }
+    }
+    // Only for a control the dialog was built with: an absent one has no text to read.
     QString texto(const QString &nombre) const
     {
         if (auto *e = findChild<QLineEdit *>(nombre)) return e->text();
@@ -91,17 +106,49 @@
         // Only line edits record changes, so the label is left out of the expected order.
         cajasVaciadas.removeAll("lblCodInm");
         QCOMPARE(d.cambios, cajasVaciadas);   // each change raised, in this order
-        for (const QString &nombre : Cajas + QStringList{"lblCodInm"})
+        for (const QString &nombre : Controles)
             QCOMPARE(d.texto(nombre).isEmpty(), vaciadas.contains(nombre));
     }
 
+    // Rows by what the dialog lacks: Limpia_Controles passes over it and still empties the rest
+    // of what the class asks for, in the same order.
+    void limpiaControlesPassesOverMissingControls_data()
+    {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("vaciadas");   // in the order they are emptied
+        const QStringList documento{"txtNumDocIdentidad"};
+        const QStringList importe{"txtImporteTotal"};
+        const QStringList nombres{"txtApellidoPaterno", "txtApellidoMaterno", "txt1erNombre", "txt2doNombre", "txtRazonSocial"};
+        const QStringList comun = documento + importe + nombres;
+        QTest::newRow("card sales: two boxes and the code") << "T"
+            << QStringList{"txtNumDocIdentidad", "txtRazonSocial", "lblCodInm"}
+            << QStringList{"txtNumDocIdentidad", "txtRazonSocial"};
+        // The class's own control is the one missing.
+        QTest::newRow("card sales: no txtTransacciones") << "T"
+            << menos(Controles, QStringList{"txtTransacciones"}) << comun;
+        QTest::newRow("participant: no txtImporteEgresos") << "IE"
+            << menos(Controles, QStringList{"txtImporteEgresos"}) << comun;
+        QTest::newRow("lease: no lblCodInm") << "A" << Cajas << documento + nombres;
+        // Shared controls are missing.
+        QTest::newRow("lease: no amount box") << "A"
+            << menos(Controles, importe) << documento + nombres + QStringList{"lblCodInm"};
+        QTest::newRow("no document box") << "" << menos(Controles, documento) << importe + nombres;
+        QTest::newRow("no name boxes") << "" << menos(Controles, nombres) << documento + importe;
+        QTest::newRow("nothing to empty") << "T" << QStringList{"txtNombreVia"} << QStringList();
+    }
     void limpiaControlesPassesOverMissingControls()
     {
-        // Class T asks for txtImporteTotal and txtTransacciones, which this dialog lacks;
-        // Limpia_Controles passes over them and still empties the two boxes present.
-        Dialogo d({"txtNumDocIdentidad", "txtRazonSocial"});   // like the lease dialog: no amount box
-        Limpia_Controles(&d, "T");
-        QCOMPARE(d.cambios, (QStringList{"txtNumDocIdentidad", "txtRazonSocial"}));
+        QFETCH(QString, clase);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, vaciadas);
+        Dialogo d(presentes);
+        Limpia_Controles(&d, clase.toStdString());
+        // The label records no change; the loop below checks its text when it is present.
+        const QStringList cajasVaciadas = menos(vaciadas, QStringList{"lblCodInm"});
+        QCOMPARE(d.cambios, cajasVaciadas);
+        for (const QString &nombre : presentes)
+            QCOMPARE(d.texto(nombre).isEmpty(), vaciadas.contains(nombre));
     }
 
     void quitaComas_data()
